The backdrop tests check a fractional device pixel ratio for one picture only, the Main one at 1.25, and there they check only its size in pixels. The Progress, About and Batch pictures have no check at such a ratio, although screens at 150 % are common. Please cover screens at 150 % and 250 % for every kind of picture. Each should have its design size times the ratio in pixels, with part pixels rounded up, carry that ratio, and show the same layout and colours as at a ratio of 1. A failure should tell which kind and ratio it concerns.

The present test loops over the four kinds and draws each at the default ratio and at 2. After that loop, one expectation deals with fractional ratios: Main at 1.25 must measure 485 by 383 pixels. That expectation looks at the size alone, so it would still pass if the image carried the wrong device pixel ratio, or if the drawing filled only part of the larger image. For Progress, About and Batch, nothing in this test asks about a fractional ratio. DrawBackdrop takes a kind and a ratio and promises the design size times that ratio, with the ratio set on the image, so the same promise can be checked for all four kinds.

I give fractional ratios a test of their own, since the existing one is described as the case of ratio 2, and its checks on twice the size and on finer detail belong to that case. The Main check at 1.25 moves into the new test unchanged, because it is the one place where the pixel numbers are written out by hand. Both tests need the same four kinds, so the list becomes the constant kKinds. A kind added to that list later is then covered by both loops.

The ratios for the loop are 1.5 and 2.5. Both are exact in binary floating point, and an integer design size times either of them is a whole or a half number of pixels. PixelSize applies std::ceil to width and height, so a design height of 305 at 1.5 comes to 457.5 and is expected as 458. The limit of this choice is that a half also goes up under ordinary rounding to the nearest pixel, so these ratios do not tell the two rules apart. Quarter ratios for every kind could do so, but the rounding of a remainder of 0.25 would first have to be checked in the drawing code. I therefore stay with the halves.

Main makes a good worked example. Its 485 by 383 pixels at 1.25, rounded up, imply a design size of 388 by 306. At 1.5 the new test therefore expects 582 by 459 pixels, and at 2.5 it expects 970 by 765. Under the present lines neither image is drawn at all, so a Main picture of the wrong size at 1.5 goes unnoticed.

For the content, I do not want to reduce the fractional picture to its design size and compare it pixel by pixel. Reducing by 1.5 mixes neighbouring pixels unevenly, so thin lines and text come out softer than in the picture drawn at 1, even when both are right. A limit on that difference would partly measure the scaling filter. For the same reason I leave out a check on fine detail: the factor 1.2 used for ratio 2 has no obvious counterpart at 1.5.

Instead, Coarse reduces both pictures to 16 by 12 pixels with smooth scaling, and MeanDifference compares the results. For Main each of those pixels stands for about 24 design pixels across, so softened edges average out while the placement and the colours of larger areas remain. A picture drawn at its design scale into the corner of a larger image would shift these patches, and would probably exceed the limit of 3.0 per channel. Since the limit is a mean over the whole picture, a small fault in one spot can still slip through, which is acceptable for a layout check.

The ratio on the image is compared exactly. That is safe because 1.5 and 2.5 have exact representations and the image should simply hold the value that was passed in. The rounded size does not affect this, as the ratio is set separately from the pixel count.

With two nested loops, a bare number for the kind is no longer enough to place a failure. The trace in the new test therefore gives both the kind and the ratio, built with testing::Message. The kind is still printed as its integer value, as in the existing loop, so the two tests read alike.

@@ -8,6 +8,10 @@
 
 namespace kvx::test {
 namespace {
+
+// Every kind of picture.
+constexpr TBackdrop kKinds[] = {TBackdrop::Main, TBackdrop::Progress, TBackdrop::About,
+                                TBackdrop::Batch};
 
 // Sum of the differences between neighbouring pixels: the finer the
 // detail, the larger.
@@ -37,12 +41,24 @@
   return sum / (3.0 * first.width() * first.height());
 }
 
+// The size in pixels of a picture of `design` at `ratio`, part pixels
+// rounded up.
+QSize PixelSize(const QSize& design, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(design.width() * ratio)),
+               static_cast<int>(std::ceil(design.height() * ratio)));
+}
+
+// The picture reduced to a few broad patches: its layout and colours stay,
+// while fine edges, which differ from ratio to ratio, average out.
+QImage Coarse(const QImage& picture) {
+  return picture.scaled(QSize(16, 12), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // At a device pixel ratio of 2 (a screen at 200 %) every picture has twice
 // the pixels each way and the ratio set, shows what it shows at 1, and has
 // the finer detail that a picture of 1 stretched to that size lacks.
 TEST(Backdrop, IsDrawnAtTheDevicePixelRatio) {
-  for (const TBackdrop kind :
-       {TBackdrop::Main, TBackdrop::Progress, TBackdrop::About, TBackdrop::Batch}) {
+  for (const TBackdrop kind : kKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     const QSize design = BackdropSize(kind);
     const QImage single = DrawBackdrop(kind);
@@ -59,7 +75,24 @@
         single.scaled(design * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_GT(Detail(twice), 1.2 * Detail(stretched));
   }
-  // A fractional ratio rounds the pixels up.
+}
+
+// At a fractional ratio (a screen at 150 % or 250 %) every picture has its
+// design size times the ratio in pixels, rounded up, and the ratio set, and
+// shows the layout and colours that it shows at 1.
+TEST(Backdrop, IsDrawnAtAFractionalRatio) {
+  for (const TBackdrop kind : kKinds) {
+    const QSize design = BackdropSize(kind);
+    const QImage single = DrawBackdrop(kind);
+    for (const qreal ratio : {1.5, 2.5}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", ratio " << ratio);
+      const QImage picture = DrawBackdrop(kind, ratio);
+      EXPECT_EQ(picture.size(), PixelSize(design, ratio));
+      EXPECT_EQ(picture.devicePixelRatio(), ratio);
+      EXPECT_LT(MeanDifference(Coarse(picture), Coarse(single)), 3.0);
+    }
+  }
+  // The same rounding with the pixels written out.
   EXPECT_EQ(DrawBackdrop(TBackdrop::Main, 1.25).size(), QSize(485, 383));
 }
 
